When button A goes down or up, one unit's action can change the situation for the units that come after it. It may take another unit out of the system, shut the system down, or destroy it. Today the remaining units still receive `action_on` or `action_off`, so a unit that has just been removed can act anyway, and units can act for a system that has already stopped. A unit that has left by the time its turn comes should be skipped, and delivery should end once the system is shut down or destroyed. Ordinary presses and releases must reach the same units as before.

`ctrlListener` takes a `Snapshot` of `ent_map()` and calls `action_on` or `action_off` on each unit in it. The snapshot fixes the list at the moment the event arrives, but the actions are virtual and can run any game code. The state that justified the list can therefore change between two units, and the loop notices only part of that change.

What it does notice is components. Before each call the loop asks whether the entity still has a `Controller` and a `Direction`, and then whether it is a `UnitEntity`. An entity that is taken out of the engine keeps its components, so this test still passes for it. `Snapshot` deliberately keeps visiting an entity that leaves the map during the walk and keeps it alive until the walk ends. That makes the late call memory-safe, but the call is still wrong for this system, because the unit is no longer driven.

Take two member units with IDs 4 and 9, where the `action_on` of unit 4 removes unit 9 from the engine. On a press of A, the present loop calls unit 4, reaches unit 9, finds both components, succeeds with the `dynamic_cast`, and calls `action_on` on a unit that has just left. With the new lines, `drivenUnit` asks `isMember` first, gets false for unit 9 and returns null, so the loop moves on without calling it.

I keep the component test next to the membership test, because neither covers the other. Membership is decided at the last proposal, so a component removed through another engine can leave the entity listed as a member while it no longer has what the system needs. The component test catches that case, and `isMember` catches the removed unit. Putting both, together with the cast, into one local function gives the loop a single question: which unit, if any, is driven right now.

Calling `isMember` during the loop brings a second concern, which is the system itself. Today the loop touches nothing of `this` once the snapshot is taken, so it survives an action that destroys the system, although it goes on delivering the event. Once each turn reads the system, that destruction has to be detected before the next unit is examined. Stopping there is also the better behaviour, since a destroyed system should not drive anything.

The cell in `self_` already exists to answer whether the system is alive, so I use it again. `ctrlListener` takes a `weak_ptr` to the cell before the walk and checks `expired()` after each action. For this to work, nobody else may own a share of the cell during the call. The present listener breaks that condition: the `shared_ptr` it gets from `alive.lock()` lives in the `if` statement and stays in scope for the whole of `ctrlListener`. The cell would outlive the system, and the check would never fire. The listener therefore copies the raw pointer out, lets the share go, and only then makes the call. I assume that events and destruction happen on one thread, as the rest of this code appears to, so nothing can destroy the system between those two steps.

Shutdown is the gentler form of the same problem. `shutdown()` removes the listener from the controller and empties `listener_`, but a delivery already under way pays no attention to that. Suppose the `action_on` of unit 4 calls `shutdown()`. Today unit 9 still gets `action_on`, and if the system stays shut down, the later release of A never reaches unit 9, so its action may stay on. With the new lines, `subscribed` is true from before the walk, `listener_` is now empty, and the function returns after unit 4.

Comparing against `subscribed` matters, because an empty `listener_` does not always mean a shutdown. A system built with a null controller never subscribes, and `ctrlListener` is public, so it can be called directly on such a system or after a shutdown. In those cases `listener_` is empty before the walk starts, `subscribed` is false, and the event goes to all the driven units as it does today. The order of the two conditions matters as well: `alive.expired()` comes first, because `listener_` is a member and must not be read once the system is gone.

I considered walking the live member map instead of a snapshot, but removing an entity during such a walk would disturb it, and that is what `Snapshot` is for. I also considered asking each entity for its engine. That would wrongly exclude an entity proposed to the system directly, without any engine, whereas `isMember` speaks about this system and nothing else.

Stopping applies to releases as well as presses. If the `action_off` of one unit shuts the system down, the units after it do not get theirs. I accept this because a shut-down system has given up its units, and whoever shuts it down is probably also ending the level. When no action changes the membership or the system, each check passes at every turn, so the same units are called in the same order.

Tests should use small `UnitEntity` subclasses that count calls and run a callback in `action_on`. One test removes a later unit and expects a count of zero for it, while a third unit after it still gets its call. Another calls `shutdown()` from the first unit, and a third destroys the system there through a real `press` on the controller, so that the listener's handling of the cell is exercised; in both, the later units stay at zero. A last test calls `ctrlListener` directly on a system with a null controller and expects every driven unit to be called.

@@ -4,6 +4,10 @@
  * that holds only a weak pointer to self_, a shared cell pointing at this system. The cell dies
  * with the system, so the lock fails and later events are dropped. shutdown() removes the listener
  * from the controller, and the empty listener_ keeps a second call from doing it again.
+ *
+ * A unit's action can run any game code, so it may change the system that is calling it. While an
+ * event is being delivered, a unit that has left the members by its turn is skipped, and delivery
+ * ends as soon as an action has shut the system down or destroyed it.
  */
 #include "src/ecs/systems/ControllerSystem.h"
 
@@ -25,6 +29,25 @@
 using morv::input::ControllerButton;
 using morv::input::ControllerEvent;
 
+namespace {
+
+// The unit behind `e` if `system` drives it at this moment, otherwise null. Both tests are needed:
+// an entity taken out of the engine keeps its components, and one that lost a component through
+// another engine is still listed as a member.
+entities::units::UnitEntity* drivenUnit(const ControllerSystem& system, Entity& e) {
+    if (!system.isMember(e)) {
+        return nullptr;
+    }
+    if (!e.has<Controller>() || !e.has<Direction>()) {
+        return nullptr;
+    }
+    // Only UnitEntity members have action_on and action_off. Any other entity carrying both
+    // components gives null.
+    return dynamic_cast<entities::units::UnitEntity*>(&e);
+}
+
+} // namespace
+
 ControllerSystem::ControllerSystem(morv::input::Controller* ctrl)
     : UpdateSystem(classes<Controller, Direction>()), ctrl(ctrl),
       self_(std::make_shared<ControllerSystem*>(this)) {
@@ -33,8 +56,14 @@
     }
     listener_ = ctrl->listen(
         [alive = std::weak_ptr<ControllerSystem*>(self_)](const ControllerEvent& event) {
-            if (const std::shared_ptr<ControllerSystem*> system = alive.lock()) {
-                (*system)->ctrlListener(event);
+            // The share is given up before the call. Held during it, it would keep the cell alive,
+            // and ctrlListener could not tell that an action destroyed the system.
+            ControllerSystem* system = nullptr;
+            if (const std::shared_ptr<ControllerSystem*> cell = alive.lock()) {
+                system = *cell;
+            }
+            if (system != nullptr) {
+                system->ctrlListener(event);
             }
         });
 }
@@ -71,6 +100,7 @@
 void ControllerSystem::shutdown() {
     if (ctrl != nullptr && listener_) {
         ctrl->disregard(listener_);
+        // Emptying listener_ also ends a delivery that is under way in ctrlListener.
         listener_ = {};
     }
 }
@@ -80,14 +110,14 @@
         return;
     }
     const bool down = event.kind == ControllerEvent::Kind::BUTTON_DOWN;
+    // The state before the first action, to notice a shutdown or destruction caused by one. A
+    // system that was not subscribed to begin with still delivers an event passed to it directly.
+    const std::weak_ptr<ControllerSystem*> alive(self_);
+    const bool subscribed = static_cast<bool>(listener_);
     const Snapshot members(ent_map());
     for (Entity& e : members) {
-        if (!e.has<Controller>() || !e.has<Direction>()) {
-            continue;
-        }
-        // Only UnitEntity members have action_on and action_off. Any other entity carrying both
-        // components is skipped.
-        auto* unit = dynamic_cast<entities::units::UnitEntity*>(&e);
+        // Asked at each unit's turn, since an earlier action may have removed it.
+        entities::units::UnitEntity* const unit = drivenUnit(*this, e);
         if (unit == nullptr) {
             continue;
         }
@@ -96,6 +126,10 @@
         } else {
             unit->action_off();
         }
+        // `alive` is checked first: a destroyed system has no listener_ left to read.
+        if (alive.expired() || (subscribed && !listener_)) {
+            return;
+        }
     }
 }
 
